A relative include directory, such as one given on the command line or in VELK_INCLUDE, only works reliably for includes in the main input. Once an included file lives in another directory, its own includes look for that relative directory underneath the file's location, so a header that the main input can include cannot be opened from there. Please make relative include directories also work from the directory the run started in, at every include level. Includes that resolve today must keep resolving to the same file. The trace output may show the additional directories that are searched.

The search in push_include builds a list of candidates: name_dir first, then every entry of include_dirs in order. Each candidate is joined to record.directory, which is the includer's directory, and base is then opened in the result. The first file that opens wins, and the joined directory is kept in found_dir.

After a successful open, current_dir takes the value of found_dir. The next nested include therefore starts from the place where the present file was found. That is right for a directory written in the #include itself, because such a name is relative to the file that contains it. It is wrong as the only rule for the table, because the entries of the table do not belong to any one included file.

The driver fills that table from the command line, from VELK_INCLUDE, and from the directory of the main input's name. A user who types a relative directory there means it relative to the directory where the program was started. The present loop honours that meaning only while the includer's directory happens to be the start-up directory.

A concrete case shows the fault. Say the run starts in /work, the table holds inc and lib, and the main input includes a.h, which exists as /work/inc/a.h. The search joins /work with inc, opens the file, and current_dir becomes /work/inc. Now a.h includes b.h, which exists only as /work/lib/b.h. The loop tries b.h in /work/inc itself, then in /work/inc/inc, then in /work/inc/lib. None of these holds the file, so record.input stays null and the include fails, although the main input could include b.h without trouble.

The cause is that the start-up directory is not remembered. set_startup_directory moves its argument into current_dir, and the first successful include replaces current_dir. By the time a nested include is searched, the one directory that gives a relative table entry its intended meaning is no longer available to the search. So I need a second variable that is set in the same function and is not touched by push_include.

One option is to make entries absolute when they enter the table. I decide against it for two reasons. First, it would drop the present lookup relative to the includer, and a source tree may rely on that lookup. Second, the driver also adds the main input's directory, and whether every entry arrives after the start-up directory is set would have to be checked. Resolving at search time avoids any dependence on that order.

Another option is to try both origins for each entry before moving to the next one. That would fix the example, but it could change which file is found. If the first entry matches only from the start-up directory and the second entry matches from the includer's directory, today's result is the second one, and the interleaved search would pick the first. Silently picking a different header is worse than the failure I want to remove.

I therefore keep the existing search whole and add a second round after it. The first round tries name_dir and then the table from the includer's directory, in the same order as today. Only when it finds nothing does the second round walk the table again from startup_dir. Every include that resolves today returns from the first round with the same directory, so the new behaviour is confined to includes that currently fail.

With the new search, the example goes as follows. The first round for b.h fails in the same three places as before. The includer's directory /work/inc differs from startup_dir, which is /work, so the second round starts. It tries /work/inc, finds nothing, then tries /work/lib and opens b.h there. The returned directory is /work/lib, so current_dir becomes /work/lib, and files that b.h includes beside itself are found as well. If /work/inc/lib/b.h also existed, the first round would still choose it.

The second round leaves some work out on purpose. When the includer's directory equals startup_dir, it would repeat the first round exactly, so the search returns straight away. Absolute entries are skipped too, because path_join gives the name alone when it is absolute, and that path has already been tried. An entry of "." is not skipped, since joining it gives the origin itself, and the start-up directory is a different place from the includer's directory at that point.

name_dir does not take part in the second round. A directory written in the #include describes a location relative to the file that contains the directive, and the existing comment says that it counts for that one candidate alone. Looking for it from the start-up directory too would be a new rule about names in sources, whereas the fault concerns only the table.

Since two rounds now need the same steps, I move the join, the traces and the open into a small helper that takes the origin as a parameter. It returns the opened file together with its directory, so the two cannot get out of step. The search itself becomes a function of its own, and push_include only takes over the results: the input goes into record.input before the check for a missing file, and the directory goes into current_dir once the buffer is current.

The traces in the first round keep their order: the origin, then the candidate. The second round writes the same pair with startup_dir as the origin, so someone reading the trace can see which directory an entry was taken from. More trace lines therefore appear for a nested include that the first round does not find. The comments also have to change, because they currently say that relative candidates are taken from the includer's directory and mention no other origin.

A test should set up the tree from the example, with two relative table entries and an include chain that crosses from one to the other, and expect the text of b.h in the output. A second test should place a different b.h under /work/inc/lib and expect that one, which pins the precedence of the first round. A third should include a name that exists nowhere, both from the main input and from a nested file, and expect the failure to be reported as it is now.

@@ -4,6 +4,10 @@
 // Included files are looked for by joining paths: the process never changes
 // its directory, so a directory that does not exist simply yields no file
 // instead of leaving the open to happen somewhere else.
+//
+// A relative directory of the table is taken from the includer's directory
+// first. When that search finds no file, it is taken from the directory the
+// run started in, which is what the command line and the environment mean.
 #include <cstdlib>
 
 #include "basename.h"
@@ -33,8 +37,11 @@
 InputSource main_input;
 std::vector<include_record> include_stack;
 // The directory in which the file being read was found; relative candidates
-// of its includes are taken from here.
+// of its includes are taken from here first.
 std::string current_dir;
+// The directory the run started in. Unlike current_dir it does not follow
+// the includes, so relative table entries keep their meaning at any depth.
+std::string startup_dir;
 
 void put_marker(int line, const std::optional<std::string>& file) {
   put_format("\n#  %d  \"", line);
@@ -53,6 +60,48 @@
   return file;
 }
 
+// The outcome of a search: the opened file and the directory it is in.
+struct FoundFile {
+  InputFile input;  // null when the file was not found
+  std::string directory;
+};
+
+// Looks for base in directory, which is taken from origin when relative.
+FoundFile find_in_directory(const std::string& origin,
+                            std::string_view directory,
+                            const std::string& base) {
+  trace_directory(origin);
+  trace_directory(std::string(directory));
+  FoundFile found;
+  found.directory = path_join(origin, directory);
+  found.input = open_candidate(path_join(found.directory, base));
+  return found;
+}
+
+// Looks for base in name_dir and then in the table, both taken from the
+// includer's directory, and after that in the table's relative entries taken
+// from the start-up directory. The second round comes last as a whole, so it
+// never takes precedence over a file that the first one finds.
+FoundFile find_include(const std::string& includer_dir,
+                       const std::string& name_dir, const std::string& base) {
+  FoundFile found = find_in_directory(includer_dir, name_dir, base);
+  if (found.input) return found;
+  for (const std::string& dir : include_dirs) {
+    found = find_in_directory(includer_dir, dir, base);
+    if (found.input) return found;
+  }
+
+  // From the same directory the second round would only repeat the first.
+  if (includer_dir == startup_dir) return found;
+  for (const std::string& dir : include_dirs) {
+    // An absolute entry does not depend on the origin: already tried.
+    if (path_is_absolute(dir)) continue;
+    found = find_in_directory(startup_dir, dir, base);
+    if (found.input) return found;
+  }
+  return found;
+}
+
 }  // namespace
 
 void add_include_dir(std::string_view dir) {
@@ -67,6 +116,7 @@
 }
 
 void set_startup_directory(std::string directory) {
+  startup_dir = directory;
   current_dir = std::move(directory);
 }
 
@@ -115,23 +165,10 @@
 
   // The name's own directory first (a directory written in the name counts
   // here alone), then the table in order; relative candidates are taken
-  // from the includer's directory.
-  std::vector<std::string_view> candidates;
-  candidates.push_back(name_dir);
-  for (const std::string& dir : include_dirs) candidates.push_back(dir);
-
-  std::string found_dir;
-  for (const std::string_view candidate : candidates) {
-    trace_directory(record.directory);
-    trace_directory(std::string(candidate));
-    std::string directory = path_join(record.directory, candidate);
-    InputFile file = open_candidate(path_join(directory, base));
-    if (file) {
-      record.input = std::move(file);
-      found_dir = std::move(directory);
-      break;
-    }
-  }
+  // from the includer's directory, and those of the table from the start-up
+  // directory when that finds nothing.
+  FoundFile found = find_include(record.directory, name_dir, base);
+  record.input = std::move(found.input);
   if (!record.input) {
     // The #include that names the file is where the fault is.
     pp_file_name = std::move(record.file);
@@ -142,7 +179,7 @@
   or_out_of_memory("P0006:Out of memory",
                    [&] { include_stack.push_back(std::move(record)); });
   include_stack.back().buffer.make_current();
-  current_dir = std::move(found_dir);
+  current_dir = std::move(found.directory);
   pp_line = 1;
 }
 
